When the line-mode socket fixture goes wrong, it says little about the cause. A failed accept, a session that connects with an error, or a short or failed send by the peer goes unreported, and the test then waits for data that cannot come. The split line end test also carries on if its first three bytes are not held in time, so it can pass without testing a split. These failures should be reported where they happen, with the system's error text or what the client has delivered and still holds. Existing checks must stay.

The fixture has several steps that can fail without a trace. `SetUp` stores the result of `server.AcceptOne()` in `peer` without looking at it, the `OnSessionConnected` handler drops its `WORD` argument and sets `connected`, and `PeerSends` throws away the result of `::send`. `Settle` ignores its wait on purpose and leaves it to the caller's comparison to show what arrived. In each case the first visible symptom comes later than the cause, and it looks like a fault in line handling.

Take an accept that fails and leaves `peer` at -1. The listener's backlog can still complete the client's connection, so `connected` can become true and the test body starts. `PeerSends("one\r\ntwo\r\n")` then calls `::send` on -1, which fails silently, and `Settle(2)` runs for its full 20000 ms. The only report is that `lines` is empty instead of holding two lines. With the new checks, `SetUp` stops at `ASSERT_GE(peer, 0)` with the system's text for the accept error. `TearDown` copes with that already, because it closes `peer` only when it is not negative.

The connect error needs a separate member. I keep `connected` as the sign that the event came and store the code in `connectError`, so a missing event and an event with an error give different messages. If the handler set `connected` only for a zero code, a refused session would look like a timeout and the code would be lost. I take zero to mean success here, as is usual for these Winsock-style notifications.

`PeerSends` has to tell two failures apart. A result of -1 comes with an `errno` worth printing, while a short count has no error code and is best shown as a comparison of the two sizes. I copy `errno` straight after the call, in `SetUp` as well, so that building the message cannot disturb it. I also pass `MSG_NOSIGNAL`: without it, sending to a client that has already gone can raise SIGPIPE and end the whole test program before anything is reported. The bytes sent stay the same.

The split line end test has the most serious gap, because its failure can look like success. It waits for `RcvdCount()` to reach 3 and ignores the answer. Suppose the wait times out with 0 bytes held. `EXPECT_TRUE(lines.empty())` passes, the second send follows, and TCP may hand the client `ab\r\ncd\r\n` in one piece. `lines` then matches the expected two entries, and the test passes although no line end was split. Since the rest of the test means nothing without that precondition, a fatal `ASSERT_TRUE` is right there.

In `Settle` I choose a non-fatal `EXPECT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and the caller's comparison is still useful after a timeout. The comment there says that the result is not looked at, which stops being true, so it has to change with the code. The same reasoning makes the checks in `PeerSends` non-fatal.

The failed waits share one description, built by a small `ClientState()` helper from `lines` and `client.RcvdCount()`. If `Settle(2)` times out after one delivered line with two bytes still held, the message names the two lines it waited for, prints the delivered line with its escapes, and gives 2 as the held count. That separates bytes that never arrived from bytes that arrived but were not recognised as a line. `::testing::PrintToString` is the natural choice because it shows `\r` and `\n` visibly.

No extra test case is needed, since these are checks on the fixture itself and every test built on it runs through `SetUp`. On a healthy run they hold: the accept gives a descriptor, the connect code is zero, and these short strings fit in a loopback send buffer. The message text is built only on failure, so a passing run waits no longer than before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 using net_test::PumpFor;
 using net_test::PumpUntil;
 using net_test::TPlainListener;
@@ -23,31 +26,55 @@
     // until the session is up, so each test starts connected.
     void SetUp() override {
         client.SetLineMode(true);
-        client.OnSessionConnected = [this](TObject*, WORD) { connected = true; };
+        client.OnSessionConnected = [this](TObject*, WORD error) {
+            connectError = error;
+            connected = true;
+        };
         client.OnSessionClosed = [this](TObject*, WORD) { lines.push_back("<closed>"); };
         client.OnDataAvailable = [this](TObject*, WORD) { lines.push_back(client.ReceiveStr()); };
         client.SetAddr("127.0.0.1");
         client.SetPort(server.PortText());
         client.Connect();
         peer = server.AcceptOne();
-        ASSERT_TRUE(PumpUntil([&] { return connected; }));
+        const int acceptError = errno;
+        ASSERT_GE(peer, 0) << "accepting the client failed: " << std::strerror(acceptError);
+        ASSERT_TRUE(PumpUntil([&] { return connected; }))
+            << "the client never reported its session; " << ClientState();
+        ASSERT_EQ(connectError, 0) << "the client reported its session with an error";
     }
     void TearDown() override {
         // A test that closes the peer itself sets it to -1; closing the number again could hit a
         // descriptor opened since.
         if (peer >= 0) ::close(peer);
     }
-    void PeerSends(const std::string& bytes) { ::send(peer, bytes.data(), bytes.size(), 0); }
+    // What the client has taken in so far, for the messages of failed waits.
+    std::string ClientState() const {
+        return "delivered " + ::testing::PrintToString(lines) + ", still held: " +
+               std::to_string(client.RcvdCount()) + " byte(s)";
+    }
+    // Without MSG_NOSIGNAL a client that has gone would end the test program instead of failing a test.
+    void PeerSends(const std::string& bytes) {
+        const ssize_t sent = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int sendError = errno;
+        if (sent < 0) {
+            ADD_FAILURE() << "the peer could not send " << ::testing::PrintToString(bytes) << ": "
+                          << std::strerror(sendError);
+            return;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(sent), bytes.size()) << "the peer sent only a part";
+    }
     // Waits until the client took in what was sent (held or delivered).
     void Settle(std::size_t lineCount) {
-        // The result is not looked at: after a timeout the caller's comparison of lines fails and
-        // shows what did arrive.
-        PumpUntil([&] { return lines.size() >= lineCount; }, 20000);
+        // A timeout is reported but does not end the test: the caller's comparison of lines still
+        // runs and shows what is missing.
+        EXPECT_TRUE(PumpUntil([&] { return lines.size() >= lineCount; }, 20000))
+            << "timed out waiting for " << lineCount << " line(s); " << ClientState();
     }
 
     TPlainListener server;
     TWSocket client{nullptr};
     int peer = -1;
+    WORD connectError = 0;
     bool connected = false;
     std::vector<std::string> lines;
 };
@@ -60,7 +87,8 @@
     PeerSends("ab\r");
     // Waits until the three bytes "ab\r" are held, otherwise TCP could join both sends and the
     // line end would not be split.
-    PumpUntil([&] { return client.RcvdCount() == 3; });
+    ASSERT_TRUE(PumpUntil([&] { return client.RcvdCount() == 3; }))
+        << "the first half of the line end is not held; " << ClientState();
     EXPECT_TRUE(lines.empty());
     PeerSends("\ncd\r\n");
     Settle(2);
